Stray blanks in a typed or pasted name make the add and validation strategies treat it as a different name. With "Smith" listed, " Smith" asks for a second record, and "John  Smith" with two blanks is rejected although "John Smith" is in the list. Extra blanks, tabs, line breaks and no-break spaces at the ends or between words should not matter. Such a name should select the row it means, or pass if the cache knows it. A new record should get the cleaned name, and the add-new row should be recognised the same way. Names that are accepted today must behave as before.

The two strategies disagree about blanks today. RequireListed tries the combo's text as typed and then trimmed, so " Smith" passes when the list holds "Smith". AddIfNew hands the text to ExistsInCombo, IsCached and ExistsInDatabase exactly as it received it. As declared, ExistsInCombo accepts a row's whole text without case, or the text before the first ";" without case and accents, and a leading blank defeats both comparisons.

Take a combo with the row "Smith;10;Main St" and the text " Smith". The row's key text is "Smith", so ExistsInCombo answers false. If the cache and the database do not know " Smith" either, create becomes true and CreateRecord receives " Smith" with its blank. The user is then asked to add a customer who is already in the list, and accepting leaves two records that look the same on screen.

Blanks inside the name are the other half of the problem. With the row "John Smith" and the text "John  Smith", trimming changes nothing. Both comboListsText calls in RequireListed fail, the box is emptied and the exception is thrown. With an add strategy attached, the same text leads to a second record instead. Neither outcome helps someone who pasted the name from a document or a spreadsheet cell.

Pasted text also brings a character that the existing trim leaves alone. qor::Trimmed removes codes 0 to 32 at the ends, but the Windows-1252 no-break space is 0xA0. I don't want to widen qor::Trimmed itself, because other layers share it and may rely on its exact range. A local helper, tidyName, can apply the wider rule just for these strategies: it drops blanks at both ends and turns each inner run of them into one ordinary blank.

One detail in that helper needs care. A character that Windows-1252 lacks is stored as the byte 0x1A followed by six hex digits, and 0x1A is below 32. A loop that classified single bytes would swallow the marker's first byte and leave six stray digits in the name. So tidyName asks BeginsAnsiMarker first and copies all kAnsiMarkerSize bytes together. A lone 0x1A that begins no marker still counts as a blank, as it does for the trim.

Finding the row is a separate step from the existing lookup. I could loosen comboListsText, but it only answers yes or no, and a yes would leave the box with "John  Smith" and no row selected. A caller asking for the chosen key would then get nothing, which is worse than the error message because it is silent. The new lookup, rowButForBlanks, therefore returns an index, and both strategies pass it to SelectItem, so the box shows the row's own text and holds its key.

Selecting a row means choosing a record, so the choice among several matches matters. The comparison folds accents, which means "M\xFCller  A" matches both "Muller A" and "M\xFCller A". I use SearchCloseness to prefer the row with the same letters, then one that differs only in case, then one that differs in accents. Among equally close rows the first wins. Two records with the same visible name cannot be told apart from the text anyway.

Both sides are tidied, so a row padded as "Smith  ;10" is found for "Smith" too. Two kinds of row have to stay out of this lookup. The add-new row names no record, and selecting it from the validation would offer it as a value. A Tab in a row separates cells, so collapsing it to a blank would let "Smith 10" match a row whose cells are "Smith" and "10". Skipping key texts with a Tab avoids that and leaves such rows to the existing comparison.

In AddIfNew I keep the order of the checks for the text as handed in: rows, cache, database, stopping at the first hit. Only when all three miss does the tidied row lookup run. This way a name whose stored spelling really contains two blanks is still found under that spelling, and every text that is found today takes the same path as before. If no row matches and tidying changed the name, the three checks run once more on the tidied name, since the cache or the database may know it while the loaded rows do not. That costs an extra database lookup only for a name with stray blanks that is in no row.

When those checks find nothing, CreateRecord gets the tidied name. "  New   Customer " becomes "New Customer", where today the blanks go into the record. For a name without stray blanks, tidy equals name, so the second round is skipped and CreateRecord receives the same string as now.

The add-new row benefits from the same treatment. The present test compares Upper1252(combo.Text()) with "<ADD NEW>", so " <Add New>" misses it and may end as a record with that literal name. Comparing the tidied text closes that gap. A box holding only a no-break space also counts as blank for AddIfNew now, so it no longer asks for a nameless record. RequireListed keeps its own blank test, so the validation still rejects such a box as it does today.

The validation has to follow the add strategy on cached names. Suppose the cache knows "John Smith" but no loaded row does, and the text is "John  Smith". AddIfNew now creates nothing, and the engine goes on to CheckValue with the text it showed. If CheckValue asked IsValueCached only about that spelling, it would fall through to RequireListed and reject a name that the add strategy has just recognised. It therefore asks about the tidied text as well. The box keeps its typed text here, because there is no row to select.

In RequireListed the two existing comparisons stay first and return without touching the box, so " Smith" passes the validation alone exactly as it does today. Only a text that would have been thrown out reaches the new lookup. With the row "John Smith", "John  Smith" now ends with that row selected and no exception, while "Jon Smith" still finds nothing, empties the box and throws the same message.

A test should pin " Smith" and "John  Smith" through AddIfNew, checking that CreateRecord is not called and that the right key is selected. It should also cover the tidied name passed to CreateRecord, a marker surviving between blanks, a no-break space at the end, and " <Add New>" reaching CreateRecord as "<Add New>". For the validation, it should check the selected row after "John  Smith", a cached name with doubled blanks, and the unchanged error for an unknown name. SelectItem probably fires OnChange during the exit, as AssignText does, so one case through the engine's own exit is worthwhile.

@@ -2,15 +2,19 @@
  * Supplies the base behaviour of the strategies behind an incremental combo: refilling rows,
  * adding a record, checking a text and reloading after a table change. A refill carries the
  * selection across in SavedKey, because a row's position may change while its key stays. The add
- * and validation checks both look a text up through comboListsText, and RefreshComboAfterAdd uses
- * the count raised by ShowAddedRecord to tell whether a reload is due.
+ * and validation checks both look a text up through comboListsText, and a text found nowhere as
+ * typed is looked up again without its stray blanks (tidyName, rowButForBlanks).
+ * RefreshComboAfterAdd uses the count raised by ShowAddedRecord to tell whether a reload is due.
  */
 #include "QorComboList.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "IncComboEngine.h"
 #include "IncRowText.h"
+#include "QorAnsiMarker.h"
 #include "QorApplicationExceptions.h"
 #include "QorExceptions.h"
 #include "QorText.h"
@@ -93,6 +97,44 @@
 
 namespace {
 
+// A byte that only spaces a name out: what the trim takes, and the no-break
+// space of Windows-1252 that pasted texts bring along.
+bool isBlankByte(char c)
+{
+    return qor::IsTrimmedByte(c) || c == '\xA0';
+}
+
+// The name a typed or pasted text means: no blanks at its ends and one plain
+// blank for each run of them inside.
+//   tidyName("  John \t Smith\xA0") -> "John Smith"
+std::string tidyName(std::string_view text)
+{
+    std::string name;
+    bool gap = false;
+    while (!text.empty()) {
+        // A marker begins with 0x1A but is a character of the name: it is
+        // copied whole, never taken for a blank.
+        const bool marker = qor::BeginsAnsiMarker(text);
+        if (!marker && isBlankByte(text.front())) {
+            gap = true;
+            text.remove_prefix(1);
+            continue;
+        }
+        if (gap && !name.empty()) name += ' ';
+        gap = false;
+        const size_t size = marker ? qor::kAnsiMarkerSize : 1;
+        name.append(text.substr(0, size));
+        text.remove_prefix(size);
+    }
+    return name;
+}
+
+// Whether a tidied text is the one the add-new row shows.
+bool namesAddNewRow(const std::string& tidied)
+{
+    return qor::Upper1252(tidied) == "<ADD NEW>";
+}
+
 // Whether a row's text before its first ";" is `text`, compared as the
 // combo's search compares (accents folded, without case): the row a text
 // typed in other letters holds is listed.
@@ -104,6 +146,33 @@
     return false;
 }
 
+// The row whose text before its first ";" is `text` but for stray blanks in
+// either of them, compared as comboListsText compares; -1 for none. Of
+// several such rows the one spelled most closely is taken, the first among
+// equals, because the caller selects it.
+int rowButForBlanks(const TIncComboEngine& combo, std::string_view text)
+{
+    const std::string name = tidyName(text);
+    if (name.empty()) return -1;
+    const TIncComboItems& rows = combo.Items();
+    int best = -1;
+    int bestCloseness = 0;
+    for (int i = 0; i < rows.Count(); ++i) {
+        const std::string_view key = qor::RowKeyText(rows[i]);
+        // A Tab parts the cells of a row: it is no stray blank there.
+        if (key.find('\t') != std::string_view::npos) continue;
+        const std::string rowName = tidyName(key);
+        // The add-new row names no record.
+        if (namesAddNewRow(rowName) || !qor::SearchNamesRow(name, rowName)) continue;
+        const int closeness = qor::SearchCloseness(name, rowName, qor::SearchPrefixLength(name, rowName));
+        if (best < 0 || closeness < bestCloseness) {
+            best = i;
+            bestCloseness = closeness;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 bool TQorComboAdd::ExistsInCombo(TIncComboEngine& combo, const std::string& text)
@@ -126,20 +195,35 @@
 
 bool TQorComboAdd::AddIfNew(TIncComboEngine& combo, const std::string& text)
 {
-    if (qor::TrimmedView(combo.Text()).empty()) return true;
+    const std::string shown = tidyName(combo.Text());
+    if (shown.empty()) return true;
     // A copy: the text handed in may be the combo's own, which is cleared.
     std::string name = text;
     bool create = false;
-    if (qor::Upper1252(combo.Text()) == "<ADD NEW>") {
+    // The checks go from the rows at hand to the cache and then the database, and a hit ends
+    // the chain, so the later lookups run only for a text not yet found.
+    const auto isKnown = [&](const std::string& candidate) {
+        return ExistsInCombo(combo, candidate) || IsCached(combo, candidate) || ExistsInDatabase(combo, candidate);
+    };
+    if (namesAddNewRow(shown)) {
         // The add-new row asks for a record of no name, whatever part of its
         // text lies before the caret.
-        name = combo.Text();
+        name = shown;
         combo.AssignText("");
         create = true;
-    } else {
-        // The checks go from the rows at hand to the cache and then the database, and a hit ends
-        // the chain, so the later lookups run only for a text not yet found.
-        create = !ExistsInCombo(combo, name) && !IsCached(combo, name) && !ExistsInDatabase(combo, name);
+    } else if (!isKnown(name)) {
+        // Nowhere as typed: stray blanks alone make no new name. A row that
+        // differs in nothing else is the one meant, and the combo takes it.
+        const int row = rowButForBlanks(combo, name);
+        if (row >= 0) {
+            combo.SelectItem(row);
+            return true;
+        }
+        // The cache or the database may know the tidied name though no row
+        // shows it; a record that is created gets the tidied name.
+        const std::string tidied = tidyName(name);
+        create = tidied == name || !isKnown(tidied);
+        name = tidied;
     }
     if (!create) return true;
     int newId = 0;
@@ -178,15 +262,25 @@
 {
     // A combo that may not drop down keeps whatever text it holds.
     if (!combo.DropDownAllowed()) return;
-    if (combo.ComboAdd() && IsValueCached(combo, text)) return;
+    // The add strategy creates nothing for a name the cache knows without its stray blanks, so
+    // that name has to pass here as well.
+    if (combo.ComboAdd() && (IsValueCached(combo, text) || IsValueCached(combo, tidyName(text)))) return;
     RequireListed(combo, ErrorText());
 }
 
 void TQorComboValidate::RequireListed(TIncComboEngine& combo, const std::string& message)
 {
     const std::string trimmed = qor::Trimmed(combo.Text());
-    // The text is tried as typed and then trimmed, so outer blanks alone do not cause a rejection.
+    // The text is tried as typed and then trimmed, so outer blanks alone do not cause a rejection;
+    // the combo keeps the text it shows.
     if (trimmed.empty() || comboListsText(combo, combo.Text()) || comboListsText(combo, trimmed)) return;
+    // Other stray blanks (doubled ones, no-break spaces) do not cause one either, but the row meant
+    // is selected: the text as typed would leave the combo without a key.
+    const int row = rowButForBlanks(combo, trimmed);
+    if (row >= 0) {
+        combo.SelectItem(row);
+        return;
+    }
     combo.AssignText("");
     combo.KeepFocus();
     throw qor::Exception(message);
